The media player always opens GStreamer under fixed sonames, so the dynamic loader's search decides which installation is used. Someone with a second GStreamer, for example one under /opt, can redirect the player only by changing the loader's search for the whole process.

Let the environment variable GSTREAMER_LIBRARY_DIR name the directory from which the three GStreamer libraries are opened. If one of them cannot be opened there, GStreamer counts as unavailable, and the system's copy is not used silently instead. With the variable unset or empty, the libraries are opened as they are today.

Today open() passes three bare sonames to SystemLibraries::open: libgstreamer-1.0.so.0, libgstpbutils-1.0.so.0 and libgstvideo-1.0.so.0. A bare soname leaves the choice of file to the dynamic loader, so the player gets whichever installation the loader finds first. There is no way to name another one for GStreamer alone. LD_LIBRARY_PATH can do it, but it affects the other libraries the process loads as well, and child processes inherit it.

I want a setting that concerns these three libraries and needs no new parameter. gst::library() takes no arguments, and media.cpp calls it both to test for null and to reach the table, so a directory argument would have to pass through callers that have no interest in it. An environment variable fits better, because the libraries are opened once per process and the choice belongs to whoever starts the program. I read GSTREAMER_LIBRARY_DIR in a helper, openLibraries, which takes over the soname list. open() keeps its structure: open the libraries, resolve the table, and on failure close and return null.

Take the value /opt/gstreamer/lib. At present it has no effect, and the loader is asked for libgstreamer-1.0.so.0. With the helper, the first name becomes /opt/gstreamer/lib/libgstreamer-1.0.so.0, and the other two get the same prefix. SystemLibraries presumably hands each name to dlopen, which treats a name containing a slash as a path and skips the search. When the variable is unset or empty, the helper passes the same three sonames in the same order as now. An empty value needs its own check, because prefixing it would give /libgstreamer-1.0.so.0, a file in the root directory.

The order matters once paths are involved. libgstpbutils itself depends on libgstvideo. If libgstpbutils were opened first, the loader would search for that dependency by soname and could map the system's libgstvideo, and the path opened afterwards would then bring in a second copy. So in the directory case I open libgstreamer, then libgstvideo, then libgstpbutils. By the time libgstpbutils is mapped, the libgstvideo it needs is already loaded under its soname, and the loader reuses it. The default case has no such problem, because each library is requested by soname, so I leave its order alone.

The variable does not cover everything. The remaining dependencies, GLib and GObject among them, are still found by the loader, through the run path recorded in the libraries or through its usual search. SystemLibraries holds at most four handles, so opening the whole dependency set by path is not possible here, and listing it would tie this code to the internals of each GStreamer release. The setting therefore suits an installation whose libraries can find each other, and the comment in the helper says what remains with the loader.

If the directory is wrong or incomplete, I do not fall back to the system's libraries. A fallback would make a mistyped path look as if it had worked. SystemLibraries::open returns false and leaves nothing open when one name fails, so open() returns null, and media.cpp already checks for null before it calls init_check. A directory whose libraries lack one of the functions ends the same way, through resolveAll.

The path strings are locals of the helper and live until libraries.open returns. That is long enough, because SystemLibraries stores only handles and a count. The variable is read during the first call of library(), and the static there keeps the outcome, so a later change of the environment has no effect, and I say so in the comment. The first call may come from a background thread, so it still has to be checked that nothing in the program modifies the environment at that moment.

Because the outcome is kept for the whole process, a test needs a separate process for each case. It should pin down that an unset and an empty variable give the same result, that a directory without the libraries gives null even where the system has GStreamer, and that a directory holding a usable set gives a table. A trailing slash in the value only produces a double slash in the path, which is harmless.

@@ -4,12 +4,45 @@
  * libraries and then has resolveAll look up each entry by its exported name. The outcome is all or
  * nothing: the caller gets a complete table or null. Either result is kept for the rest of the
  * process, so later calls only return the stored pointer.
+ *
+ * The environment variable GSTREAMER_LIBRARY_DIR, when set and not empty, names the directory the
+ * libraries are opened from, so that an installation other than the system's can be used.
  */
 #include "platform/gst/gst_library.h"
 
 #include "platform/common/system_libraries.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+constexpr const char* directoryVariable = "GSTREAMER_LIBRARY_DIR";
+
+// Opens the three libraries: from the directory of the environment variable when it names one, by
+// the loader's own search otherwise. There is no falling back from the first to the second, which
+// would hide a wrong directory behind the system's libraries.
+bool openLibraries(platform::SystemLibraries& libraries) {
+    // The sonames of the versions the headers are from; between them and the
+    // libraries they need (GObject, GLib) every function of the table is
+    // found.
+    constexpr const char* core = "libgstreamer-1.0.so.0";
+    constexpr const char* pbUtils = "libgstpbutils-1.0.so.0";
+    constexpr const char* video = "libgstvideo-1.0.so.0";
+
+    const char* const directory = std::getenv(directoryVariable);
+    if (directory == nullptr || *directory == '\0')
+        return libraries.open({core, pbUtils, video});
+
+    const std::string prefix = std::string(directory) + '/';
+    const std::string corePath = prefix + core;
+    const std::string videoPath = prefix + video;
+    const std::string pbUtilsPath = prefix + pbUtils;
+    // libgstpbutils needs libgstvideo, so it comes last: the loader then takes the copy already
+    // open instead of searching for another. The other libraries these need are still the
+    // loader's to find.
+    return libraries.open({corePath.c_str(), videoPath.c_str(), pbUtilsPath.c_str()});
+}
 
 // The chain stops at the first name not found and leaves the later entries null, so the table may
 // be used only when this returns true.
@@ -48,12 +81,9 @@
     // Static, because the pointer returned below must stay valid after this call ends.
     static gst::Library functions{};
     platform::SystemLibraries libraries;
-    // The sonames of the versions the headers are from; between them and the
-    // libraries they need (GObject, GLib) every function of the table is
-    // found. Libraries without one of them are not the ones the player was
+    // Libraries without one of the functions are not the ones the player was
     // built for.
-    if (!libraries.open({"libgstreamer-1.0.so.0", "libgstpbutils-1.0.so.0", "libgstvideo-1.0.so.0"}) ||
-        !resolveAll(libraries, functions)) {
+    if (!openLibraries(libraries) || !resolveAll(libraries, functions)) {
         // The table may be partly filled by now, so the caller gets null rather than its address.
         libraries.close();
         return nullptr;
@@ -65,7 +95,8 @@
 
 const gst::Library* gst::library() {
     // The initialiser runs once, even when several threads arrive together. A null is stored too,
-    // so a failed opening is not tried again.
+    // so a failed opening is not tried again, and a change of GSTREAMER_LIBRARY_DIR after the first
+    // call has no effect.
     static const Library* const opened = open();
     return opened;
 }
